The number checks leave several promises of textnum32.h loosely tested. Exact halfway values are compared mainly by chance, and one, four and five decimals are not compared at all. Cutting a number text is tried at one buffer size, without looking at the bytes behind it. The 32-character room promised for small values is unchecked, and the suite does not check that a number written by the program is read back as the same double. Please cover these, compare six-decimal texts with printf over the seeded values, and add more malformed inputs for reading, keeping the existing checks.

The header makes fairly exact promises about number texts. text_number_fixed follows printf's "%.<decimals>f" with halfway cases going to the even digit, the shortest text reads back as the same value, and a function that writes into a caller's buffer stays inside the size it is given. The tests touch each of these subjects, but some of the promises are pinned by very little. I want the suite to fail if one of them breaks, without asking for anything the header does not already state or clearly imply.

The weakest spot is the halfway rule. The comment on NumberTextCases speaks of halfway cases of two and six decimals, and the loop at its end adds random bit patterns. A random bit pattern is hardly ever an exact halfway value, because such a value needs a binary fraction that stops at one particular place. The fixed test then asks for 0, 2, 3 and 6 decimals, so 1, 4 and 5 are not compared with printf at all.

There is a simple way to make exact halfway values on purpose. An odd number divided by 2 to the power of decimals plus one has exactly one more decimal than asked for, and that last decimal is a 5. So 3/8 is 0.375, a tie at two decimals, and 3/128 is 0.0234375, a tie at six. These quotients are exact in a double as long as the odd number is far below 2^53, and I keep it below about 200 million.

For each count from 0 to 6, I generate a hundred such values, their negatives and the two neighbouring doubles. The neighbours matter as much as the tie. 0.125 must become "0.12" at two decimals because 2 is even, while the next double above it must become "0.13". In the same way 0.375 becomes "0.38" and the double just below it becomes "0.37". An implementation that rounds ties away from zero gets 0.125 wrong, and one that looks at too few bits gets a neighbour wrong.

The new draws come after the existing loop and use the same generator. That order is deliberate: the values drawn by the loop stay what they are, so the present coverage is kept and only extended. The fixed test then walks through all counts from 0 to 6. I stop at six because the comment there gives 317 characters as the longest text, for the largest double with a sign and six decimals, and that remains true.

Comparing with printf alone leaves the rule itself unwritten in the tests. I therefore add a small table with literal texts. It holds pairs that go in opposite directions, such as 1.5 and 2.5, which both give "2" without decimals, and 0.0078125 and 0.0234375, which give "0.007812" and "0.023438". It also has 99.5, where the tie carries into a new digit and gives "100", and -0.5, which gives "-0" because the header keeps the sign there.

Cutting is tested today with an 8-byte buffer and 1234.5, which gives "1234.50" and the result 0. That leaves the boundary open. "-1234.500000" has 12 characters, so 12 bytes must cut it to "-1234.50000" and return 0, while 13 bytes must hold it whole and return 1. An off-by-one error in that comparison passes the present test. I go through the sizes from 1 to 14, using the overload that takes the size explicitly.

The same test fills a 32-byte array with '#' beforehand and checks that the bytes from the given size on still hold it. It looks for the terminator within the given size before reading the array as a string, so a missing terminator fails cleanly instead of running on. I leave out size 0, since the header describes that case for text_copy but not for this function.

The header also allows a buffer of only 32 characters for text_number_fixed when the absolute value is below 2^53 and there are at most six decimals. Callers probably rely on it for short texts. I pass a full kNumberTextRoom buffer, so that a failure cannot damage the stack, and check that everything from position 32 on is untouched. The longest text in that range, such as -9007199254740991 with six decimals, has 24 characters, so the promise leaves some slack. I check the promised 32 and not the 24, because scratch writes inside the room are allowed.

For reading, the table already refuses "1e", "e5" and "USD". I add the near misses that a hand-written sign or exponent step can let through: a lone sign, a lone point, "++5", "- 5", "1.2.3" and "1e+". Three accepted rows go with them, "1e+3", "007" and "0", so that stricter refusal cannot quietly take valid numbers with it. As in the other rows, a refused text has to leave -99 in place.

Reading and writing are not tied together yet, although the shortest text is defined by reading back as the same value. At present that text is only compared with to_chars. The new test feeds the text from text_number_shortest to convert_todouble, along with a 17-digit printf text and the shortest text with blanks around it, and compares bit patterns. That catches a last bit lost in parsing and also a lost sign on -0.0, which an ordinary comparison treats as equal to 0.0. The shortest text with an "x" after it must be refused.

I considered taking strtod as the reference for reading, as the rounding tests do. Here the original double is the better reference, because both texts are long enough to identify it, and a shared misreading by two parsers cannot hide anything. Infinities and NaN are skipped, since convert_todouble accepts finite numbers only. Subnormal values stay in, because the header's wording covers any finite number.

compiler_float_to_string gets the same seeded values, compared with printf's "%f". One difference is intended: a small negative number such as -1e-9 is "-0.000000" in printf but "0.000000" here, so the expected text is adjusted for it. I skip -0.0 itself, because the header does not say how this function writes it, and that still has to be decided rather than assumed by a test. Infinities and NaN are skipped as well, as the sign of a NaN may show up in printf's text.

What remains is small. std::all_of needs the algorithm header, the comment on NumberTextCases has to name the wider range of decimals, and the comment at the top of the file should mention reading back and the filled buffers. The random tests use ASSERT, like the existing ones, so a broken rule stops at the first bad value and does not print thousands, and the messages carry the value or the text.

@@ -3,10 +3,12 @@
  * decimals or in its shortest form. Tables hold the hand-picked edges; seeded random values are
  * compared with a reference built on printf, strtod or to_chars. The seeds are fixed, so a failing
  * value comes up again on the next run. Where the last bit or the sign of zero counts, bit
- * patterns are compared instead of values.
+ * patterns are compared instead of values. Numbers the program writes are also read back, and a
+ * buffer is filled beforehand where a write past its room has to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -173,7 +175,10 @@
       {"1,5", false, 0},    {"1 2", false, 0},        {"+-5", false, 0},
       {"e5", false, 0},     {"1e", false, 0},         {"_pipe_diameter_", false, 0},
       {"+.5", true, 0.5},   {"-.5", true, -0.5},      {"+inf", false, 0},
-      {"USD", false, 0},    {"\xC3\xA9", false, 0},
+      {"USD", false, 0},    {"\xC3\xA9", false, 0},   {"-", false, 0},
+      {"1e+3", true, 1000}, {"007", true, 7},         {"0", true, 0},
+      {"++5", false, 0},    {"- 5", false, 0},        {"+", false, 0},
+      {".", false, 0},      {"1.2.3", false, 0},      {"1e+", false, 0},
   };
   for (const Case& c : cases) {
     // A refused text must leave number untouched, so -99 has to survive; the 0 in the refused rows
@@ -228,11 +233,27 @@
   EXPECT_STREQ(text, "1234.50");
 }
 
+TEST(FloatToString, CutsAtEachSizeAndWritesNothingPastIt) {
+  // Twelve characters: 13 bytes are the first size that holds them with the terminator.
+  const std::string whole = "-1234.500000";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    const int fits = size > whole.size() ? 1 : 0;
+    EXPECT_EQ(compiler_float_to_string(-1234.5, text, size), fits) << size;
+    // Without a terminator inside the size, reading the text below would run on.
+    ASSERT_NE(std::memchr(text, '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << size;
+    const std::size_t behind = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, behind), std::string(behind, '#')) << size;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Values where number texts go wrong: halfway cases of two and six
+// Values where number texts go wrong: halfway cases of none to six
 // decimals, carries into the whole part, the edges of the 64-bit fast
 // paths (2^53, 10^15), negative zero and tiny negatives, subnormals and the
 // largest double.
@@ -276,6 +297,17 @@
     // expect these.
     values.push_back(std::bit_cast<double>(random()));
   }
+  // An odd number over 2^(decimals + 1) has one decimal more than asked for, and that one is a 5:
+  // 3/8 is 0.375, an exact halfway case of two decimals. Its neighbours lie just off the half,
+  // where the even digit no longer decides.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int i = 0; i < 100; ++i) {
+      const double odd = static_cast<double>(2 * (random() % 100000000) + 1);
+      const double half = std::ldexp(odd, -(decimals + 1));
+      values.insert(values.end(), {half, -half, std::nextafter(half, 0.0),
+                                   std::nextafter(half, 1e300)});
+    }
+  }
   return values;
 }
 
@@ -285,7 +317,7 @@
 // round-trip text: each agrees with printf and to_chars to the byte.
 TEST(NumberText, FixedIsPrintfsAndShortestIsToChars) {
   for (const double value : NumberTextCases()) {
-    for (const int decimals : {0, 2, 3, 6}) {
+    for (const int decimals : {0, 1, 2, 3, 4, 5, 6}) {
       char expected[512];
       // The longest text here has 317 characters, the largest double with a sign and six decimals,
       // so nothing is cut.
@@ -305,3 +337,86 @@
         << value;
   }
 }
+
+// The rule in literal texts, so that it does not rest on printf alone. Each
+// value is exact in binary and lies halfway between two texts.
+TEST(NumberText, HalfwayCasesGoToTheEvenDigit) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "0"},
+      {-0.5, 0, "-0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {99.5, 0, "100"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {-0.375, 2, "-0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {0.0078125, 6, "0.007812"},
+      {0.0234375, 6, "0.023438"},
+  };
+  for (const auto& c : cases) {
+    char text[kNumberTextRoom];
+    const std::size_t length = text_number_fixed(c.value, c.decimals, text);
+    EXPECT_EQ(std::string(text, length), c.text) << c.value << " with " << c.decimals;
+  }
+}
+
+// Below 2^53 and with at most six decimals, 32 characters are promised to be
+// room enough. The buffer is larger, so that a write past them shows.
+TEST(NumberText, SmallValuesStayWithin32Characters) {
+  constexpr std::size_t kSmallRoom = 32;
+  for (const double value : NumberTextCases()) {
+    // Written this way round, the condition also skips NaN.
+    if (!(std::fabs(value) < 9007199254740992.0)) continue;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      char text[kNumberTextRoom];
+      std::memset(text, '#', sizeof text);
+      ASSERT_LE(text_number_fixed(value, decimals, text), kSmallRoom);
+      ASSERT_TRUE(std::all_of(text + kSmallRoom, text + kNumberTextRoom,
+                              [](char c) { return c == '#'; }))
+          << value << " with " << decimals;
+    }
+  }
+}
+
+TEST(FloatToString, AgreesWithPrintfButForTheSignOfZero) {
+  for (const double value : NumberTextCases()) {
+    // Infinities and NaN have their texts in the table above; -0.0 is promised no text of its own.
+    if (!std::isfinite(value) || (value == 0 && std::signbit(value))) continue;
+    char printed[512];
+    std::snprintf(printed, sizeof printed, "%f", value);
+    // A negative value that rounds to zero loses its minus sign here, but not in printf.
+    const char* expected = std::strcmp(printed, "-0.000000") == 0 ? "0.000000" : printed;
+    char text[512];
+    ASSERT_EQ(compiler_float_to_string(value, text), 1) << value;
+    ASSERT_STREQ(text, expected);
+  }
+}
+
+// Both the shortest text and 17 digits identify a double, so reading them
+// must give back its very bits, the sign of -0.0 included.
+TEST(ConvertToDouble, ReadsBackTheNumberThatWasWritten) {
+  for (const double value : NumberTextCases()) {
+    if (!std::isfinite(value)) continue;
+    char shortest[kShortestNumberRoom];
+    const std::size_t length = text_number_shortest(value, shortest);
+    const std::string written(shortest, length);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    for (const std::string& text : {written, std::string(digits), "  " + written + "\t"}) {
+      double number = -99;
+      ASSERT_EQ(convert_todouble(text.c_str(), &number), 0) << '"' << text << '"';
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(value))
+          << '"' << text << '"';
+    }
+    // One letter more and the text is no number.
+    double number = -99;
+    ASSERT_NE(convert_todouble((written + "x").c_str(), &number), 0) << written;
+    ASSERT_EQ(number, -99) << written;
+  }
+}
